The version functions of this update step repeat by hand details that have to agree with each other. The name of the inactive-frame counter member is spelled out at each use, the old and new motion of an entity are fetched and checked by parallel code, and the number of binding index names is a bare 2 in both loss reports. A slip in one of these copies would quietly leave counters at their defaults or a lost index unreported. Please have each detail stated in one place, with conversion results and reports exactly as they are today.

The version functions in this step work on members found by name, and a name that does not match is not treated as an error. In Update_tqMotion the string "deactivationNumInactiveFrames" appears three times: in the tqMemberAccess that gives the slot count, in the readInteger call and in the writeInteger call. If the first copy is wrong, counters.isOk() is false and the function returns. If the copy in readInteger is wrong, the call returns false for every slot and each slot is skipped. In both cases the counters stay at their defaults and this function says nothing, so the three copies must agree and nothing checks that they do.

Update_tqEntity has the same weakness in another form. It looks up "motion" once in the old object and once in the new one, then tests four pointers in one condition: the object and the class of each side. The condition is correct, but the reader has to pair the four tests up to see that the same question is asked of both sides. A later change to that question has to be made twice.

The binding reports carry the third case. BINDING_INDICES holds "arrayIndex" and "memberIndex", and both report calls pass a literal 2 beside it. The comment above the list even warns that a new name needs the count raised in each call. I prefer to remove the need for that warning. The count can be computed from the array with sizeof, because BINDING_INDICES is a real array at namespace scope and not a pointer parameter. std::size would do the same, but it would need a further standard header for a single division.

For the counters I use one named constant, INACTIVE_FRAMES, in all three calls. I considered reading and writing the slots through the tqMemberAccess that is already open on the new object. However, its typed accessors check neither the type nor the index, while readInteger and writeInteger take the width from the reflected type and check the index. Since the counters widen from 8 to 16 bits, those two helpers are the right tool, and they need the object and the member name. Sharing the name is therefore enough.

For the entity I put the lookup and the two pointer tests of one side into getEntityMotion, which fills in a tqVariant and returns whether it has both an object and a class. A helper that only tested a variant would shorten the condition but would still leave "motion" written twice. Calling getEntityMotion for both sides with && means that the new motion is not looked up when the old one is unusable. This has no effect on the outcome, because tqMemberAccess is only a view of an address and a descriptor, and the present code does nothing with the new motion in that case either.

Suppose the new counter member has two slots and the old ones hold 3 and 7. Today both values are read and written, so the new motion holds 3 and 7, and the same happens afterwards because the calls receive the same string and index. If the old entity yields a motion without a class, the counters are left alone before and after. The difference shows when someone extends the list: with a third name in BINDING_INDICES, the present calls still pass 2 and the third member is never examined, whereas NUM_BINDING_INDICES becomes 3 and both reports include it.

Nothing outside these functions has to follow. The signatures of the version functions stay as they are, the new names live in the same unnamed namespace, and with two names in the list both report calls still receive the count 2 and the reason BY_PATH. The comment about raising the count becomes false, so I replace it with one that says the count follows from the list.

A test should pin down results and not the helpers. It should check that every counter slot reaches the new motion, both for a motion on its own and for one inside an entity. It should also check that an entity whose old motion lacks a class keeps the new counters untouched. For the bindings, an old object with non-default values in both arrayIndex and memberIndex should give a loss warning for each, both as a single binding and as an element of the bindings array.

@@ -23,11 +23,14 @@
 // Stands in both signature columns of each row below except the closing one, which holds zeros.
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
+// The counter member of a motion, which has the same name in both releases.
+const char* const INACTIVE_FRAMES = "deactivationNumInactiveFrames";
+
 // The inactive-frame counters widen from 8 to 16 bits; the layout copy leaves a member whose type changed
 // at its default.
 void Update_tqMotion(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    tqMemberAccess counters(newObject, "deactivationNumInactiveFrames");
+    tqMemberAccess counters(newObject, INACTIVE_FRAMES);
     if (!counters.isOk())
     {
         return;
@@ -40,11 +43,19 @@
         tqInt64 frames;
         // A slot that cannot be read from the old object is skipped and keeps the value it has in
         // the new one; frames has no value unless the read succeeds.
-        if (tqCompatSteps450To500::readInteger(oldObject, "deactivationNumInactiveFrames", frames, i))
+        if (tqCompatSteps450To500::readInteger(oldObject, INACTIVE_FRAMES, frames, i))
         {
-            tqCompatSteps450To500::writeInteger(newObject, "deactivationNumInactiveFrames", frames, i);
+            tqCompatSteps450To500::writeInteger(newObject, INACTIVE_FRAMES, frames, i);
         }
     }
+}
+
+// Fetches the motion held inside an entity. True when it has both an object and a class, which are
+// needed before its members can be looked up by name.
+bool getEntityMotion(const tqVariant& entity, tqVariant& motion)
+{
+    motion = tqMemberAccess(entity, "motion").object();
+    return motion.m_object != nullptr && motion.m_class != nullptr;
 }
 
 void Update_tqEntity(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
@@ -52,12 +63,10 @@
     // The counters belong to the motion held inside the entity, so both motions are fetched and
     // given to the same function that serves the tqMotion row. A change to the counter conversion
     // therefore reaches both cases.
-    tqVariant oldMotion = tqMemberAccess(oldObject, "motion").object();
-    tqVariant newMotion = tqMemberAccess(newObject, "motion").object();
-    // Both sides need an object and a class before their members can be looked up by name; if
-    // either is lacking, the counters are left alone.
-    if (oldMotion.m_object != nullptr && newMotion.m_object != nullptr && oldMotion.m_class != nullptr &&
-        newMotion.m_class != nullptr)
+    tqVariant oldMotion;
+    tqVariant newMotion;
+    // If either side has no usable motion, the counters are left alone.
+    if (getEntityMotion(oldObject, oldMotion) && getEntityMotion(newObject, newMotion))
     {
         Update_tqMotion(oldMotion, newMotion, tracker);
     }
@@ -72,15 +81,16 @@
              "the object being versioned should not be present in a 4.5.0 b1 file");
 }
 
-// Both reports below pass this list with a literal count of 2, so a name added here also needs
-// that count raised in each call.
+// The members that both reports below look for. The count follows from the list, so a name added
+// here reaches both of them.
 const char* const BINDING_INDICES[] = {"arrayIndex", "memberIndex"};
+const int NUM_BINDING_INDICES = int(sizeof(BINDING_INDICES) / sizeof(BINDING_INDICES[0]));
 const char* const BY_PATH = "4.5.0-r1 names the member by a path, which no rule gives from indices";
 
 void Update_tqbVariableBindingSetBinding(tqVariant& oldObject, tqVariant&, tqObjectUpdateTracker&)
 {
     reportUnexpectedBinding();
-    tqVersionUtil::reportIfValuesLost(oldObject, BINDING_INDICES, 2, BY_PATH);
+    tqVersionUtil::reportIfValuesLost(oldObject, BINDING_INDICES, NUM_BINDING_INDICES, BY_PATH);
 }
 
 // The indices sit in the elements of the bindings array and not in the set itself, so the loss is
@@ -89,7 +99,8 @@
 void Update_tqbVariableBindingSet(tqVariant& oldObject, tqVariant&, tqObjectUpdateTracker&)
 {
     reportUnexpectedBinding();
-    tqVersionUtil::reportIfElementValuesLost(oldObject, "bindings", BINDING_INDICES, 2, BY_PATH);
+    tqVersionUtil::reportIfElementValuesLost(oldObject, "bindings", BINDING_INDICES, NUM_BINDING_INDICES,
+                                             BY_PATH);
 }
 
 // Holds the closing pair of null pointers alone: this step renames no class.
